The pixel checks of the art render tests accept a world point that lies outside the rendered picture and quietly read the nearest edge pixel instead. The tunnel test already does this: its left wall point is beyond the picture's left border, so the check judges a pixel the point does not fall on. A misplaced sample should fail the test and say so, and a fish or model placed off the picture should be named. The tunnel's side walls should be sampled where the picture really shows them, on the right as well as the left. What counts as inside the picture needs its own test.

The helper at() projects a world point with worldToScreenPoint, clamps the result to the range from 0 to width - 1 and from 0 to height - 1, and returns the pixel found there. The clamp keeps the index valid, but it also turns a wrong position into a plausible colour. The comment above at() admits this: the colour returned for a point outside the picture is that of the edge. A check built on such a reading can pass or fail for reasons unrelated to the point it names.

This already happens in the tunnel test. The camera has a vertical field of view of 60 degrees and the picture is 270 by 480, so at depth 8 the view reaches about 4.6 up and down, but only about 2.6 to either side. The wall points at y = 3 and y = -3 are therefore inside the picture, while the point at x = -3 is not. Its message claims that the wall hides the background at -3,0, yet no pixel shows that point.

With numbers, the point {-3, 0, 8} projects to about x = -21 and y = 240. The present code clamps x to 0 and reads the leftmost pixel of row 240, which probably shows rock, so the check passes without looking where it says. With the new at(), the same call adds a test failure that gives the coordinates. The point {-3, 0, 12} projects to about x = 31 in the same row, and that pixel is read as it should be.

I put the decision into a small predicate, inPicture(), and let at() rely on it. The predicate requires the projected z to be positive and x and y to lie within the picture's size. The z test matters because a point behind the camera can still project to coordinates that look valid: {0, 0, -8} would land in the middle of the picture. Screen z is the distance in front of the camera, so its sign settles the question.

Moving the one bad wall point and keeping the clamp would be a smaller fix, but the next badly placed sample would go unnoticed in the same way. Widening the window or the field of view would bring the point in, but it would change every picture these tests draw. The clamp is the cause, so it goes. Once inPicture() holds, x and y are non-negative and below width and height, so truncating them to int gives a valid column and row without any clamping.

at() has to return something after it reports the failure. I return pure blue, which isBackground() recognises, so an off-picture sample can never count as something drawn. ADD_FAILURE() suits a function that returns a value, whereas a fatal assertion would need a void one. The failure is recorded at once, so the result of the surrounding expectation can no longer hide the mistake.

The side points move from depth 8 to depth 12, where the view reaches about 3.9 to either side. They stay 3 from the axis, so they are still in the open water inside the rock, whose inner radius is 3.72. The line of sight through x = 3 at depth 12 rises by 0.25 per unit of depth and meets the wall somewhere between depth 14 and 18, because the rock bulges outwards by up to 0.56. Three sections of length 12 cover that depth. The right side is not sampled today, although the test says that the tunnel surrounds the run, so I add its mirror image. The top and bottom points stay as they are.

The fish and model loops probe up to five points around each spot. If a whole spot were off the picture, at() would report each probe by coordinates, and the loop would then add that the item is not drawn, which points at the art instead of the layout. Both loops therefore check the spot first, name the skin or the model as placed outside the picture, and go on to the next one. For spots inside the picture the probes and the expectations are the same as before.

There is also the case of a read before render(). The size is still zero then, so the present clamp gets an upper bound of -1, below its lower bound, and the pixel vector is empty. inPicture() is false for any point while width and height are zero, so at() now reports a failure instead of indexing an empty vector. The comment at the draw callback has to say this.

The new test should pin down the rule itself, without any art in the scene. It checks that nothing is inside before the frame is drawn, that a point straight ahead is inside afterwards, and that one behind the camera is not. It then checks both signs of the borders: 3 up or down at depth 8 is inside, 5 is outside, 3 sideways at depth 8 is outside, and 3 sideways at depth 12 is inside. The last two are the old and new depths of the side wall points, so they document why those points lie deeper.

@@ -49,7 +49,8 @@
     renderer = std::make_unique<GlRenderer>(engine);
     ASSERT_TRUE(renderer->init());
     // The pixels are read back within the draw callback, right after the scene is drawn. They and
-    // the size stay empty until render() has run, so at() may be used only after it.
+    // the size stay empty until render() has run; until then at() has no pixel to read and fails
+    // the test.
     backend->setDraw([this](int w, int h) {
       renderer->draw(w, h);
       width = w;
@@ -78,12 +79,22 @@
       backend->captureLastFrameTo(std::string(dir) + "/" + shot + ".png");
     backend->run(1);
   }
+  // Whether a world point falls on a pixel of the picture: in front of the camera and within the
+  // width and height. False for every point before render(), while the size is still zero.
+  bool inPicture(const Vec3& world) const {
+    const Vec3 s = camera->worldToScreenPoint(world);
+    return s.z > 0 && s.x >= 0 && s.x < static_cast<float>(width) && s.y >= 0 && s.y < static_cast<float>(height);
+  }
   // Reads the pixel on which a world point falls, whatever is drawn in front of it or behind it. A
-  // point outside the picture is clamped to the nearest edge pixel, so the index stays in range
-  // but the colour is that of the edge.
+  // point outside the picture has no pixel: it fails the test and reads as background, so it never
+  // passes for something drawn.
   Rgb at(const Vec3& world) const {
+    if (!inPicture(world)) {
+      ADD_FAILURE() << "outside the picture: " << world.x << "," << world.y << "," << world.z;
+      return {0, 0, 255};
+    }
     const Vec3 s = camera->worldToScreenPoint(world);
-    const int x = std::clamp(static_cast<int>(s.x), 0, width - 1), y = std::clamp(static_cast<int>(s.y), 0, height - 1);
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
     // Four bytes per pixel, row by row: in a picture 270 wide, x 135 and y 240 give (240 * 270 +
     // 135) * 4 = 259740. The fourth byte, alpha, is not used.
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
@@ -116,10 +127,27 @@
   EXPECT_GT(coin.r, coin.g);
   EXPECT_GT(coin.g, coin.b + 40) << "gold, not grey";
   // These points are 3 from the axis, in the open water inside the rock, so each pixel shows what
-  // the line of sight meets beyond the point.
-  for (const Vec3& wall : {Vec3{0, 3.0f, 8}, Vec3{-3.0f, 0, 8}, Vec3{0, -3.0f, 8}}) {
+  // the line of sight meets beyond the point. The picture is narrower than it is high: at depth 8
+  // it reaches only 2.6 to either side, so the side points lie at depth 12, where it reaches 3.9.
+  for (const Vec3& wall : {Vec3{0, 3.0f, 8}, Vec3{-3.0f, 0, 12}, Vec3{0, -3.0f, 8}, Vec3{3.0f, 0, 12}}) {
     const Rgb c = at(wall);
     EXPECT_FALSE(isBackground(c)) << "the tunnel wall hides the background at " << wall.x << "," << wall.y;
+  }
+}
+
+TEST_F(ArtRender, OnlyPointsInsideThePictureHaveAPixel) {
+  EXPECT_FALSE(inPicture({0, 0, 8})) << "nothing is drawn yet";
+  render("empty");
+  ASSERT_EQ(width, kW);
+  EXPECT_TRUE(inPicture({0, 0, 8}));
+  EXPECT_FALSE(inPicture({0, 0, -8})) << "behind the camera";
+  // With 60 degrees from bottom to top, the view at depth 8 reaches 4.6 up and down and 2.6 to
+  // either side; at depth 12 it reaches 3.9 to either side.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(inPicture({0, 3.0f * side, 8})) << side;
+    EXPECT_FALSE(inPicture({0, 5.0f * side, 8})) << side;
+    EXPECT_FALSE(inPicture({3.0f * side, 0, 8})) << side;
+    EXPECT_TRUE(inPicture({3.0f * side, 0, 12})) << side;
   }
 }
 
@@ -138,10 +166,15 @@
   }
   render("fish");
   for (int n = 0; n < art.fishCount(); ++n) {
+    const Vec3& spot = spots[static_cast<size_t>(n)];
+    if (!inPicture(spot)) {
+      ADD_FAILURE() << "skin " << n << " is placed outside the picture";
+      continue;
+    }
     // Somewhere about its middle (a ray seen edge-on is thin).
     bool drawn = false;
     for (const Vec3& d : {Vec3{0, 0, 0}, Vec3{0.1f, 0, 0}, Vec3{-0.1f, 0, 0}, Vec3{0, 0.03f, 0}, Vec3{0, -0.03f, 0}})
-      drawn = drawn || !isBackground(at(spots[static_cast<size_t>(n)] + d));
+      drawn = drawn || !isBackground(at(spot + d));
     EXPECT_TRUE(drawn) << "skin " << n << " is not drawn";
   }
 }
@@ -166,6 +199,10 @@
   puffed.find("Inflated")->setActive(true);
   render("models");
   for (size_t i = 0; i < std::size(names); ++i) {
+    if (!inPicture(spots[i])) {
+      ADD_FAILURE() << names[i] << " is placed outside the picture";
+      continue;
+    }
     bool drawn = false;
     // One hit among the five points is enough, because a model such as the net may have a gap at
     // its exact centre.
